The run tests compare the pixels a prepared run draws, but they leave the ink box it reports unchecked. Cover that box: it must hold the run's ink, follow its position, be empty for blank text, and be absent for an oversized line.

The loop over the run cases ends by comparing the pixels of by_run and by_text, and then checks that ink appears exactly when c.shows says so. Both checks look at what DrawRun paints. TextRun also declares InkAt, which promises the box of the ink the run draws at (x, y), an empty box when it draws none, and nullopt when a line is too big to keep. These checks ask nothing of it, so a wrong box would pass them. A caller that repaints only that box would then leave some of the text undrawn or stale.

The loop already has a canvas with the run's ink on it, so I compare there. The box from InkBox, intersected with the box from InkAt, must equal the InkBox result. I choose containment over equality for two reasons. The canvas edge or a clip can hide part of the ink, so the painted box may rightly be smaller. The header also does not say that the reported box is trimmed to the last faintly covered pixel. When nothing lands on the canvas, InkBox gives an empty Rect and the intersection is empty too, so those cases hold without special treatment. A run that returns nullopt has no box to compare, so the loop skips it.

That skip means the loop alone would accept an InkAt that always returns nullopt, so a separate test has to pin down the three kinds of answer. For "one\ntwo" the box must exist, hold something, and move with the run. If the box at (0, 0) were {1, 2, 20, 25}, the box at (31, -17) would have to be {32, -15, 51, 8}. An InkAt that ignored its arguments passes the present checks, but it fails this one.

Three spaces must give a box that is present but empty, which is a different answer from nullopt. For the oversized line I use "WWWW" at 400 points, which is 533 pixels high at 96 dpi. The header does not state the size limit for keeping a line, so this test relies on that text being well past it, which is probably safe. I leave the saturation at the int limits alone, because it is a separate matter from where the ink lies.

@@ -814,6 +814,11 @@
     // Two blank canvases are equal as well, so this tells the rows that should show ink from those
     // that should not, such as spaces or text off the image.
     EXPECT_EQ(by_run.ChangedCount() > 0, c.shows);
+    // The canvas edge or the clip may hide some of the ink, so the painted box may be the smaller.
+    if (const auto ink = run->InkAt(c.x, c.y)) {
+      const Rect painted = by_run.InkBox();
+      EXPECT_EQ(painted.Intersect(*ink), painted) << "ink outside the box the run reports";
+    }
   }
 }
 
@@ -835,6 +840,22 @@
   // Without ink in the first picture, the equality below would hold for a run that draws nothing.
   ASSERT_GT(before.ChangedCount(), 0);
   EXPECT_EQ(after.Pixels(), before.Pixels());
+}
+
+// The box of a run's ink goes with the run wherever it is placed. Blank text has an empty box,
+// while a run with a line too big to keep has no box to give.
+TEST(TextRunTest, TheInkBoxMovesWithTheRunAndIsEmptyForBlankText) {
+  TextRenderer text(96);
+  text.PinFace(kPinnedFont, kPinnedBoldFont);
+  const std::shared_ptr<const TextRun> run = text.Prepare(Desc(), "one\ntwo");
+  const auto ink = run->InkAt(0, 0);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_FALSE(ink->IsEmpty());
+  EXPECT_EQ(run->InkAt(31, -17), ink->Offset(31, -17));
+  const auto blank = text.Prepare(Desc(), "   ")->InkAt(5, 4);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->IsEmpty());
+  EXPECT_FALSE(text.Prepare(Desc(400), "WWWW")->InkAt(0, 0).has_value());
 }
 
 // A run fits only the text and font it was made of, at the measures of the
